When categories are carried from one book into another, the copies can end up in the wrong order. If the target already has categories, the copies arrive in an arbitrary order that can differ between runs of the service. If the target is empty, they follow the order in which the source rows are stored, even where their "sort" says otherwise. Copied siblings of one kind should keep the order that "sort" gives them in the source book, including a parent that comes along only because of its sub-category. Which categories are carried, and the answered ids' meaning, should stay the same.

The position of a copied category is decided when the copy is made. The code gives it a "sort" from `nextSort(target, parentId, type)` and then appends it to `target.rows`. I take `nextSort` to return a number after the existing siblings of that parent and kind, as its name and arguments suggest. The order in which rows are copied is therefore the order the user later sees, so the loops that drive the copying have to run in the right sequence.

They do not do so today. When the target already has categories, the loop is `for (const qint64 id : used) mapOf(id);`, and `used` is a `QSet<qint64>`. A `QSet` has no defined iteration order, and Qt normally seeds its hashing per process, so the same merge can give different results in two runs. The caller cannot correct this, because `mergeInto` takes the set as its parameter type.

When the target is empty, the order is at least repeatable, but it is taken from the wrong place. Both passes walk `sourceRows` in list order. A row's place among its siblings is held in "sort", while the list position is merely where the row was appended. The class has a "reorder2" action, and it probably rewrites "sort" without moving the rows. I do not need to rely on that, because sorting by "sort" is also right if the list already agrees with it.

Take an empty target and three top-level rows of one kind, stored as Food, Home and Travel with "sort" 3, 1 and 2. The source order is Home, Travel, Food. The present loops copy them as stored, so Food gets the first number in the target and the user's arrangement is lost. With the rows ordered first, the copies are made as Home, Travel, Food and receive rising numbers in that sequence.

For a target with categories of its own, let the source have Home with id 3, Travel with id 5 and Rent with id 8 under Home, where Home sorts before Travel. Suppose `used` is {5, 8} and the target has none of the three. If the set yields 5 first, Travel is appended and then Home, brought along by Rent. If it yields 8 first, Home precedes Travel. The new code makes Home, then Travel, then Rent, however the set is laid out.

That example also shows why it is not enough to walk the source rows and skip those missing from `used`. A pass over the used top-level rows would copy Travel, and Home would be added only when Rent is reached, so the two would still be swapped. I therefore collect the parents of the used sub-categories in `usedParents` before copying anything, and the top-level pass accepts a row that is in either set. The second pass accepts only the used rows themselves, or all rows for an empty target.

The ordering belongs on the local copy of the source rows, because both the empty and the non-empty target can then use the same two passes. Sorting `used` by id would make the result repeatable, but ids reflect when categories were created and not how the user arranged them. Copying the source's "sort" numbers into the target would also be wrong, since they could collide with those of the target's own categories. Keeping `nextSort` puts the copies after what is already there and needs only the right sequence of calls.

A plain sort of the whole list by "sort" would order siblings correctly, but it would also mix unrelated groups, because the numbers are handed out per parent and kind. Expense and income rows that are stored apart would become interleaved in `target.rows`. I do not want to depend on how the tree is later built from that list. So I number each group of parent and kind by its first appearance, compare the group numbers first, and compare "sort" only within a group.

Two details of the comparison matter. A parent id of 0 and one of -1 both mean top level here, as the existing `<= 0` test in the first pass shows, so the group key folds them into -1 to keep the top-level rows of one kind together. The sort must also be stable: rows with equal "sort" values, for instance a book where the field was never filled in distinctly, then keep their stored order. I read the value through `numberOf`, as the ids already are, so that one conversion applies to all of these fields.

The set of carried categories does not change. With a target that has categories, an id in `used` that the source does not have was passed to `mapOf` and ended up without an entry; now it matches no source row and is never visited, so it is still absent from the map. A row whose parent is missing from the source still reaches `mapOf`, which returns -1 for it as before. Because the top-level pass comes first, the branch that matches an unmapped parent as a top-level row is left for a parent that is itself filed under another row. Its comment should say so, since it would otherwise suggest that ordinary parents are carried there.

A caller can notice one side effect: the new ids are also handed out in the new sequence, because they are taken as the copies are made. The returned hash still pairs each used source id with its target id, so code that looks ids up in it is unaffected. The extra cost is one stable sort and a few passes over a category list, which is small next to the linear lookups that `sourceRow` already makes.

Tests should read the order of the target tree and not only the returned map. One should merge into an empty book from a source whose "sort" disagrees with its stored order. Another should merge several used categories into a book with its own tree, with one parent present only through its sub-category, and use enough ids that a lucky set order is unlikely. A third should give siblings equal "sort" values and expect the stored order. Checks on unknown ids and on the parent's absence from the answer remain worth keeping beside them.

@@ -2,9 +2,12 @@
  * Carries categories from one of a user's books into another and returns which new id stands for
  * each used old one. Inside mergeInto, mapOf resolves a source id, parent first, and remembers the
  * result in map, while matchOf finds the equal row in the target or adds a copy. The source book
- * is left unchanged.
+ * is left unchanged, and copied siblings keep the order that their "sort" gives them there.
  */
 #include "server/category_list_service.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zv::server {
 
@@ -14,6 +17,7 @@
 const QString kParent = QStringLiteral("parentid");
 const QString kName = QStringLiteral("name");
 const QString kType = QStringLiteral("type");
+const QString kSort = QStringLiteral("sort");
 
 } // namespace
 
@@ -27,7 +31,31 @@
         return map;
     // A copy, so that creating the target book in m_books below cannot invalidate the rows being
     // read.
-    const QList<QJsonObject> sourceRows = m_books.value(sourceKey).rows;
+    QList<QJsonObject> ordered = m_books.value(sourceKey).rows;
+    // A row's place among its siblings (one parent, one kind) is its "sort", not its position in
+    // the list. The groups of siblings themselves stay in the order of their first rows.
+    const auto groupKeyOf = [](const QJsonObject& row) {
+        const qint64 parentId = numberOf(row, kParent);
+        return std::make_pair(parentId > 0 ? parentId : qint64(-1), row.value(kType).toInt());
+    };
+    QHash<std::pair<qint64, int>, qsizetype> groups;
+    for (const QJsonObject& row : std::as_const(ordered)) {
+        const auto key = groupKeyOf(row);
+        if (!groups.contains(key)) {
+            const qsizetype next = groups.size();
+            groups.insert(key, next);
+        }
+    }
+    // Stable, so that rows with the same "sort" stay as they are stored.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const QJsonObject& a, const QJsonObject& b) {
+                         const qsizetype groupA = groups.value(groupKeyOf(a));
+                         const qsizetype groupB = groups.value(groupKeyOf(b));
+                         if (groupA != groupB)
+                             return groupA < groupB;
+                         return numberOf(a, kSort) < numberOf(b, kSort);
+                     });
+    const QList<QJsonObject> sourceRows = std::move(ordered);
     const auto sourceRow = [&sourceRows](qint64 id) -> std::optional<QJsonObject> {
         for (const QJsonObject& row : sourceRows) {
             if (numberOf(row, kId) == id)
@@ -61,7 +89,9 @@
         copy.insert(QStringLiteral("level"), parentId > 0 ? 2 : 1);
         copy.insert(QStringLiteral("bookid"), targetBookId);
         copy.insert(QStringLiteral("userid"), userId);
-        copy.insert(QStringLiteral("sort"), nextSort(target, parentId, type));
+        // The source's number could collide with one of the target's own, so the copy is given the
+        // next one here: siblings end up in the order in which they are copied.
+        copy.insert(kSort, nextSort(target, parentId, type));
         target.rows << copy;
         return id;
     };
@@ -79,8 +109,9 @@
                 return -1;
             parentId = map.value(sourceParent, -1);
             if (parentId < 0) {
-                // A parent is matched as a top-level row, and is carried over even when it is not
-                // in `used` itself.
+                // The passes below map the tops first, so this parent is itself filed under
+                // another row. It is matched as a top-level row, to keep the target at two
+                // levels.
                 parentId = matchOf(*parent, -1);
                 map.insert(sourceParent, parentId);
             }
@@ -90,17 +121,25 @@
         return id;
     };
     // An empty target receives the whole source book, any other only the used categories and their
-    // parents.
-    if (fresh) {
-        // Tops first, so that each sub-category finds its parent's copy.
-        for (const QJsonObject& row : sourceRows) {
-            if (numberOf(row, kParent) <= 0)
-                mapOf(numberOf(row, kId));
-        }
-        for (const QJsonObject& row : sourceRows)
-            mapOf(numberOf(row, kId));
-    } else {
-        for (const qint64 id : used)
+    // parents. Both walk sourceRows and not `used`, because a set has no order to keep.
+    QSet<qint64> usedParents;
+    for (const QJsonObject& row : sourceRows) {
+        const qint64 parentId = numberOf(row, kParent);
+        if (parentId > 0 && used.contains(numberOf(row, kId)))
+            usedParents.insert(parentId);
+    }
+    // Tops first, so that each sub-category finds its parent's match. A parent that is not in
+    // `used` itself is included here, so that it takes its own place among the tops.
+    for (const QJsonObject& row : sourceRows) {
+        if (numberOf(row, kParent) > 0)
+            continue;
+        const qint64 id = numberOf(row, kId);
+        if (fresh || used.contains(id) || usedParents.contains(id))
+            mapOf(id);
+    }
+    for (const QJsonObject& row : sourceRows) {
+        const qint64 id = numberOf(row, kId);
+        if (fresh || used.contains(id))
             mapOf(id);
     }
     persist(targetKey);
